HookList promises a short side list for components that are newly shown, but it enforces the size limit only while no pass is running. When components are shown from inside a per-frame hook, the side list can grow without bound until the last pass ends, and each insert into it may shift everything gathered so far. Please make the limit hold during a pass as well, with the walk order and the set of visited components unchanged. Folding then happens mid-frame, so it should also stop building a fresh vector every time it runs.

The list keeps its entries in two sorted vectors, main_ and added_. A component that has no slot in main_ is inserted into added_ at its sorted place, so every insert shifts the part of added_ behind it. The comment in Add says so and gives the remedy, which is to fold added_ into main_ once its size exceeds 64 + main_.size() / 8. The condition in front of that fold also requires passes_ == 0, so the remedy is switched off for as long as any pass is open.

That is the wrong time to switch it off. The scene walks the list by calling Next in a loop and ends the pass when the loop is done, so whatever a hook shows during its own call reaches Add while passes_ is at least 1. Waves of enemies or pooled effects are probably shown from exactly such hooks. Components that were created earlier and shown later have old creation numbers, so they may well land near the front of added_, which is the expensive end.

An example makes the cost concrete. Say main_ has 800 slots, and a hook shows 1000 components that are not in main_, each with a lower number than the one before. Today nothing folds until the pass ends, so the insert number k shifts k - 1 entries, which makes 499500 shifted entries in total. With the limit applied during the pass, the limit is 164 at first, so the 165th entry triggers a fold and main_ grows to 965 slots. The next folds come after 185, 208 and 234 further entries, and the last 208 entries stay in added_. The inserts then shift 100867 entries, and the four folds write a few thousand slots on top of that.

The question is whether folding under a running pass is safe, because the passes_ == 0 test looks like a safety measure. I think it is not one. A cursor carries the last creation number it returned, and the comment at the top of the file says that a change of version_ makes the cursor search its places again from that number. Fold bumps version_ itself. If a cursor has last = 5 while 7 waits in added_ and 9 sits in main_, it returns 7 and then 9 today. After a fold main_ holds both, the new search in main_ lands on 7, and the result is the same. Nested passes work in the same way, since each cursor compares its own version.

So the condition in Add can simply lose its passes_ test. I prefer this to a second, larger limit for running passes, because a second number would need its own justification, and the existing one already spreads the cost well. Each fold from Add enlarges a main_ without holes and thereby raises the next limit, so the folds become rarer as a wave goes on. Even with an empty main_ the first folds come after 65, 73 and 82 entries, not at every insert.

Remove has a similar test for holes, and I leave that one alone. Holes are slots of main_, so there can never be more of them than main_ has slots, and removing a component during a pass shifts nothing in main_. A hole also has a use, because a component that is hidden and shown again within the same pass gets its old slot back. Folding on holes during a pass would send that component through added_ instead. Since the two conditions will now differ, a comment in Remove should give the reason, or someone will later make them match.

The other half of the work is Fold itself. It builds a new vector called merged, reserves live_ slots, copies everything over and then moves the result into main_. That means an allocation for every fold of a list with live entries, even when a single hole has to be closed. In the path from Add the reservation is also one slot short, because ++live_ runs only after the fold, so the last push_back or the closing insert has to allocate again. If folds may now happen several times within a frame, I want them to work in the storage main_ already has.

An in-place merge needs two steps. First the holes are closed with std::erase_if, which is available because the engine headers already use C++20 defaulted comparisons. Then main_ is resized to make room for added_, and the two sorted runs are merged from the back, with the larger number written to the last free place each time. Writing from the back never overwrites a slot that is still to be read, because the write position stays ahead of the read position in main_ by the number of entries left in added_. The loop ends when added_ is used up, so the slots older than the oldest added entry do not move in that step.

Take main_ with 3, a hole at 5, and 9, and added_ with 7. The present code copies 3, 7 and 9 into a new vector. The new code closes the hole to get 3, 9, grows main_ to three slots, moves 9 to the end and puts 7 between them, and 3 stays where it is. If added_ is empty, the resize changes nothing and the loop does not run. If main_ has no live slots, every entry comes from added_ in order. Equal numbers cannot meet, because Add refills a hole that has the same number instead of inserting a second entry.

One side effect is that main_ keeps its largest capacity after a wave, whereas the merged vector is sized close to the live count. A slot is just a number and a pointer, so I accept that in exchange for fewer allocations. EndPass still folds whenever a hole or an added entry remains as the last open pass ends, so the list is back to a single vector at that point as it is now.

A test should open a pass, take a few components with Next, then add well over 165 components with mixed numbers, some below and some above cursor.last. It should check that the walk returns the newer ones exactly once in ascending order and skips the older ones. A second cursor in a nested pass should see the same consistency. Removing and adding again across a fold, with Size compared at each step, would cover the in-place merge.

@@ -2,7 +2,9 @@
  * Keeps components sorted by creation number across two vectors, so a pass can walk them in order
  * while its own calls add and remove entries. Every change to either vector bumps version_, which
  * tells a cursor that its stored indices are stale and must be searched again from the last number
- * it returned. Fold merges both vectors into one without holes.
+ * it returned. Fold merges both vectors into one without holes, inside the storage of main_. It
+ * bumps version_ like any other change, so it may also run in the middle of a pass: cursors hold
+ * indices and a creation number, never pointers into the vectors.
  */
 #include "engine/scene/HookList.h"
 
@@ -37,8 +39,10 @@
     if (at != added_.end() && at->order == order) return;
     added_.insert(at, Slot{order, &component});
     // Each insert shifts the tail of added_, so it is folded early once large: with 800 slots in
-    // main_, at the 165th entry.
-    if (passes_ == 0 && added_.size() > 64 + main_.size() / 8) Fold();
+    // main_, at the 165th entry. This holds during a pass too, where a hook may show a whole wave
+    // of older components; the cursors of running passes search their places again afterwards.
+    // Each fold makes main_ longer and so raises the limit for the next one.
+    if (added_.size() > 64 + main_.size() / 8) Fold();
   }
   ++live_;
   ++version_;
@@ -57,6 +61,9 @@
   }
   --live_;
   ++version_;
+  // Unlike a long added_, holes can wait for the end of a pass: they cost no shifting, there are
+  // never more of them than slots in main_, and a component shown again in the same pass refills
+  // its own.
   if (passes_ == 0 && holes_ > 64 + main_.size() / 2) Fold();
 }
 
@@ -68,7 +75,9 @@
 }
 
 // Merges the two sorted vectors on the fly. With last = 5, main_ holding 3, 5, 9 and added_
-// holding 7, the searches land on 9 and 7, and 7 is returned first.
+// holding 7, the searches land on 9 and 7, and 7 is returned first. If a fold has moved 7 into
+// main_ since the previous call, the search in main_ lands on 7 and added_ has nothing to offer,
+// so the result is the same.
 Component* HookList::Next(Cursor& cursor) const {
   if (cursor.version != version_) {
     cursor.version = version_;
@@ -86,22 +95,34 @@
   return s.component;
 }
 
+// Add keeps added_ short on its own; this takes in the rest and closes the holes, so that the next
+// pass starts on one vector.
 void HookList::EndPass() {
   if (--passes_ == 0 && (holes_ > 0 || !added_.empty())) Fold();
 }
 
 void HookList::Fold() {
-  std::vector<Slot> merged;
-  merged.reserve(live_);
-  auto a = added_.begin();
-  for (const Slot& s : main_) {
-    if (s.component == nullptr) continue;
-    for (; a != added_.end() && a->order < s.order; ++a) merged.push_back(*a);
-    merged.push_back(s);
+  if (holes_ > 0) {
+    std::erase_if(main_, [](const Slot& s) { return s.component == nullptr; });
   }
-  // Whatever is left of added_ is newer than the last live slot of main_.
-  merged.insert(merged.end(), a, added_.end());
-  main_ = std::move(merged);
+  // Merges from the back, so that no slot of main_ is overwritten before it has been moved. With
+  // 3, 9 in main_ and 7 in added_, main_ grows to three slots, 9 moves to the last one, 7 takes
+  // the place before it, and 3 stays where it is.
+  size_t m = main_.size();
+  size_t a = added_.size();
+  size_t out = m + a;
+  main_.resize(out);
+  // Once added_ is used up, out equals m and the slots below are already in place.
+  while (a > 0) {
+    --out;
+    if (m > 0 && main_[m - 1].order > added_[a - 1].order) {
+      --m;
+      main_[out] = main_[m];
+    } else {
+      --a;
+      main_[out] = added_[a];
+    }
+  }
   added_.clear();
   holes_ = 0;
   ++version_;
